The event tests check that a notification's values appear in the edits that belong to it, but they do not look at the rest of the form. An event that also wrote into another event's edit would still pass. The tests should fail in that case, and should also confirm that a value already shown survives a different event and is replaced by a newer event of its own kind.

PostedNotificationShowsInItsEdits posts one message to the control's window, pumps until the last edit in c.shows has text, and then compares the edits that c.shows names. The rest of the form is never read. The form's job is to route the arguments of ten different events into a few dozen small edits, so a value landing in the wrong place is a likely mistake, and a value that lands in the right edit and in a wrong one as well goes unnoticed today.

Take a message with code 617 and value 5, which should show "5" in Start. If the form also wrote "5" into Stop, the present test would read Start, find "5" and pass. With the new check the same run reads Stop too, finds "5" where the layout gives an empty text, and fails with the name Stop in the output. For a correct form the result is unchanged: Start shows "5", and the other edits still hold what they were built with.

I could list the untouched edits in each case, but that would repeat most of the form's edit names in every entry and would go stale when an edit is added. The layout table kControls already holds each edit's name and initial text, so a fixture helper can walk it, skip the rows that are not edits, skip the names the event is meant to change, and compare the remainder. Comparing with the table's text instead of with an empty string matters for edtTemp, which starts as "70". I put the helper in the fixture next to Text and SetTemp so that plain fixture tests can use it as well as the parameterized one.

Each parameterized case starts from a fresh form and posts a single message, so it cannot tell whether an event wipes what another one showed earlier. That needs a short sequence in a test of its own. I post 617 with 5 and 619 with 7, wait for Stop to fill, and expect "5" in Start and "7" in Stop. Then I post 617 with 6, wait until Start reads "6", and expect Stop to still read "7". The second wait has to compare the text, because Start is already non-empty at that point and the usual emptiness condition would return at once. The helper then confirms that the edits other than these two are as they were built.

The first wait relies on the two messages being delivered in the order they were posted, which is how a window's message queue works: once Stop has text, Start must have been written already. The comparison in the parameterized test runs after the same wait as before, so it adds no delay. The existing checks on the expected values stay as strict as they are, each still naming its edit on failure. Only test code is involved, and the form and the control behave as they do now.

@@ -76,6 +76,19 @@
     }
 
     QString Text(const char* edit) const { return form_->Edit(QString::fromLatin1(edit))->text(); }
+    // Expects the layout's initial text in every edit not named in `changed`.
+    void ExpectInitialTextExcept(const QStringList& changed) const {
+        for (const orxconsole::ControlDesc* c = orxconsole::kControls;
+             c->kind != orxconsole::Kind::End; ++c) {
+            if (c->kind != orxconsole::Kind::Edit) continue;
+            const QString name =
+                QString::fromLatin1(c->name.data(), static_cast<qsizetype>(c->name.size()));
+            if (changed.contains(name)) continue;
+            EXPECT_EQ(form_->Edit(name)->text(),
+                      QString::fromLatin1(c->text.data(), static_cast<qsizetype>(c->text.size())))
+                << name.toStdString();
+        }
+    }
     void SetTemp(const char* text) {
         form_->Edit(QStringLiteral("edtTemp"))->setText(QString::fromLatin1(text));
     }
@@ -323,7 +336,26 @@
     ASSERT_TRUE(PostMessageA(ControlWindow(), kNotifyMessage, c.code, lParam));
     const auto& [lastEdit, lastText] = c.shows.back();
     EXPECT_TRUE(PumpUntil([&] { return !Text(lastEdit).isEmpty(); }));
-    for (const auto& [edit, text] : c.shows) EXPECT_EQ(Text(edit), QLatin1String(text)) << edit;
+    QStringList shown;
+    for (const auto& [edit, text] : c.shows) {
+        EXPECT_EQ(Text(edit), QLatin1String(text)) << edit;
+        shown << QString::fromLatin1(edit);
+    }
+    ExpectInitialTextExcept(shown);
+}
+
+// An event leaves what another kind of event showed before it; a newer event
+// of the same kind replaces the value.
+TEST_F(ConsoleTest, AnEventLeavesTheValuesOfOtherEventsAlone) {
+    ASSERT_TRUE(PostMessageA(ControlWindow(), kNotifyMessage, 617, 5));
+    ASSERT_TRUE(PostMessageA(ControlWindow(), kNotifyMessage, 619, 7));
+    EXPECT_TRUE(PumpUntil([&] { return !Text("Stop").isEmpty(); }));
+    EXPECT_EQ(Text("Start"), QStringLiteral("5"));
+    EXPECT_EQ(Text("Stop"), QStringLiteral("7"));
+    ASSERT_TRUE(PostMessageA(ControlWindow(), kNotifyMessage, 617, 6));
+    EXPECT_TRUE(PumpUntil([&] { return Text("Start") == QStringLiteral("6"); }));
+    EXPECT_EQ(Text("Stop"), QStringLiteral("7"));
+    ExpectInitialTextExcept({QStringLiteral("Start"), QStringLiteral("Stop")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
